When a media folder has moved, the operator's answer to the replacement question covers only files directly in that folder. A missing file in one of its subfolders brings up the dialog again, even though the subfolder moved along with its parent. A remembered replacement should also serve the folders below it, wherever the file exists at the matching place, so a moved tree needs fewer questions.

find_alternative_path() looks up the missing file's folder in replacement_folders() by exact key. If there is an entry, it joins the remembered folder and the file name and accepts the result when that file exists. A subfolder has a different key, so the lookup finds nothing and control falls through to the directory dialog. Media is usually moved as a whole tree, so the operator ends up answering for each subfolder when the first answer already implies the rest.

Suppose the map holds "/old" as "/new", and "/old/day1/a.mov" is missing while "/new/day1/a.mov" exists. Today the key is "/old/day1", find() returns end(), and the dialog opens. With the new lookup, "/old/day1" is tried first and has no entry. The parent "/old" does have one, so the candidate is "/new" plus the remainder "/day1" plus "/a.mov". That file exists, so name takes its path without a question. For "/old/b.mov" the remainder is empty and the candidate is "/new/b.mov", exactly as now.

I put the search into a helper, remembered_path(), which walks from the folder itself up through its parents, nearest first. The folder's own entry is therefore still preferred, and a more specific answer beats a general one. If an entry's candidate does not exist, the walk continues, so a parent may now supply a file that the folder's own entry lacks. The alternative would be to store extra entries for parent folders when the operator answers, but that would be guessing: choosing "/new/day1" for "/old/day1" does not prove that all of "/old" moved to "/new". Walking up at lookup time uses only what the operator actually said, and file_exists() still has to confirm every candidate.

The walk needs clear stopping points. It cuts only at a '/', so "/older" never matches an entry for "/old". It ends when no separator is left, which covers relative folders and bare names, and it ends before the root, because an answer given for a file in "/" should not redirect every absolute path. It also ends at a ".." component: "/old/day1/.." is not below "/old/day1", so carrying that remainder over to a replacement folder would point at an unrelated place. An exact entry for such a folder still works, since it is tried before the stop. The empty string can safely mean "nothing found", because every candidate contains at least a '/'.

When no candidate exists, the dialog request that follows is the same as before. The comment above the lookup has to change, since it describes an answer as serving a single folder. A test should answer once for a folder, then ask for a missing file in a subfolder whose counterpart exists, and check both the returned path and that no second question was asked. It should also check that a subfolder file without a counterpart still brings up the dialog, and that a folder's own entry wins over its parent's when both hold the file.

@@ -46,6 +46,24 @@
   if (name.empty() || !path.has_extension) return false;
   return !file_exists(name);
 }
+
+// The path the remembered answers give for `file` of `folder`, or "" when none of them has it. The
+// folder's own entry is tried first, then those of its parents, nearest first, and the part below
+// the parent is kept. The root's entry serves files of the root only.
+std::string remembered_path(const std::string& folder, const std::string& file) {
+  std::string parent = folder;
+  while (true) {
+    const auto known = replacement_folders().find(parent);
+    if (known != replacement_folders().end()) {
+      const std::string candidate = known->second + folder.substr(parent.size()) + "/" + file;
+      if (file_exists(candidate)) return candidate;
+    }
+    const size_t cut = parent.rfind('/');
+    // "/old/day1/.." is not below "/old/day1", so a ".." ends the search as well.
+    if (cut == std::string::npos || cut == 0 || parent.substr(cut + 1) == "..") return std::string();
+    parent.resize(cut);
+  }
+}
 }  // namespace
 
 // After this, the next missing file of a folder leads to the dialog again.
@@ -64,16 +82,14 @@
   const t_media_path path = t_media_path::parse(name);
   const std::string folder = without_separator(path.folder);
   const std::string file = path.full_name();
-  // One answer serves a whole folder: once "/old" maps to "/new", a missing "/old/a.mov" becomes
-  // "/new/a.mov" without a question if that file exists. If it doesn't, the dialog comes up and a
-  // good answer overwrites the entry.
-  const auto known = replacement_folders().find(folder);
-  if (known != replacement_folders().end()) {
-    const std::string candidate = known->second + "/" + file;
-    if (file_exists(candidate)) {
-      name = candidate;
-      return true;
-    }
+  // One answer serves a folder and those below it: once "/old" maps to "/new", a missing
+  // "/old/day1/a.mov" becomes "/new/day1/a.mov" without a question if that file exists. If no
+  // remembered folder has the file, the dialog comes up and a good answer becomes the entry of the
+  // file's own folder.
+  const std::string remembered = remembered_path(folder, file);
+  if (!remembered.empty()) {
+    name = remembered;
+    return true;
   }
   t_dialog_request request;
   request.kind = tav_dialog_kind::directory;
